The register snapshot that the fault tests compare before and after an operation hides its own failures. A table that cannot be read is silently left out, and a file that cannot be opened comes back as if it were a row. Two different rows can also read the same, because a null column looks like the text "NULL" and a '|' inside a value looks like a column boundary. A change to the register could therefore pass unnoticed. An unreadable snapshot should fail the test with its reason, those values should stay distinguishable, and tests should cover both.

The fault test for register changes rests on one comparison: the rows before an operation against the rows after an operation that was made to fail. If the two lists are equal, the test concludes that nothing was changed. That conclusion is only as good as registerRows, and at present registerRows can return a list that does not describe the register without telling anyone.

The worst case is the call to q.exec, whose result is ignored. If the select on people fails, the while loop simply has nothing to iterate over, and the function returns the HISTLPU rows alone. When the same failure happens for every snapshot, before, changed and the later snapshots all lack people. The check that before is not empty passes on the HISTLPU rows, changed differs from before as soon as HISTLPU differs, and a half-done write to people after a simulated fault is never seen.

The same hole exists one step later. q.next() returns false both at the end of the result and when a row cannot be fetched, and nothing asks q.lastError() which of the two it was. A select that breaks off after its first row therefore produces a shorter list that looks complete.

The open failure is handled, but in a misleading way. It returns a list with one entry, "cannot open " followed by the path, which is not empty and has the same type as real rows. In the main test it would eventually trip a comparison, but the message would then speak of changed rows, not of a file that did not open. That return also leaves the function before removeDatabase runs, so the connection named rows stays registered, although the comment just above that call describes a careful teardown.

The last weakness is in text(). It writes a null column as NULL and any other value as it is, and the columns are then joined with '|'. A column that goes from null to the four-letter text NULL gives the same string before and after. That is a plausible mistake in code that builds SQL statements, so the snapshot ought to show it. Likewise, neighbouring values "a|b" and "c" join to the same characters as "a" and "b|c".

I change registerRows to return a bool and to fill a QStringList and a QString through pointers. This is the shape that TestWindow::useSampleRegister already has for its error, so callers read the same way. Returning an empty list on failure would be a smaller change, but an empty list is also what two empty tables give, and the reason would be lost. Putting QVERIFY inside the function does not work well either: it only returns from the function it stands in, so the calling test would carry on with whatever list it had.

Inside the function, the first error ends the reading but not the cleanup. A failed open sets the error, the loop over the tables stops as soon as an error is present, and control always reaches removeDatabase after the inner scope has closed. After each table I check q.lastError().isValid(), which covers both a statement that did not run and a row that could not be fetched. On failure the list is cleared, so a caller that ignored the result would at least not hold half a snapshot.

For the values, I keep the bare NULL for a null column and put every other value in single quotes, with inner quotes doubled. This is the SQL way of writing a literal, so a failed comparison remains easy to read. Only choosing a rarer separator than '|' would make collisions less likely without ruling them out, and it would do nothing for the text NULL.

Take a file whose HISTLPU table holds one row with ID 1, LPU 970001 and a null NOTE, and which has no people table. The present function returns one string, HISTLPU|1|970001|NULL, and nothing tells the caller that people is missing. The new one returns false with an empty list and an error that begins with "cannot read people ". Once people exists with ID 7 and LPU 970001, it returns true with HISTLPU|'1'|'970001'|NULL and people|'7'|'970001'.

Now take the two rows (3, 'a|b', 'c') and (4, 'a', 'b|c'). Today, everything after the ID reads a|b|c in both. With the quoting, the first reads 'a|b'|'c' and the second 'a'|'b|c'. A null next to the text NULL now gives NULL in one row and 'NULL' in the other.

The four snapshots in the fault test each get their own check before they are compared. The one before the operation, the one after the clean run and the one taken on each new register before a faulty run report the error text directly. The one after a faulty run also carries the where message, so a read that fails there still says which statement of the operation was being made to fail. The comparisons themselves keep their meaning: the clean run must change the rows, and the faulty runs must not.

A snapshot that cannot be read has to be pinned by its own tests, because the fault test normally only ever sees readable registers. The first new test covers a path in a folder that does not exist, a file with only one of the two tables, the same file once the second table is there, and a result that breaks off. It starts with a stale entry in the list, which shows that the list is emptied, and it checks that the rows connection is gone after the open failure and after the missing table.

For the result that breaks off I use a view named people over a table whose second value is the smallest 64-bit integer. SQLite's abs() raises an integer overflow for that value, while the first row is fine. Whether SQLite reports this on execution or only while fetching the second row may depend on how it plans the query, but both must lead to the same outcome: false, no rows, and an error naming people. That is why the test checks the start of the message and not SQLite's own wording.

The second new test covers the value encoding and leaves its people table empty on purpose. An empty table is a valid snapshot and must not be taken for an unreadable one, so registerRows has to succeed there with the HISTLPU rows alone. Both tests write their files through a small helper with a separate connection name, and they point path at those files. This does not disturb the fault test, since it calls freshRegister before each snapshot series, and that probably assigns path anew on every call, as its numbered files suggest.

@@ -49,9 +49,33 @@
 const char* const kIvanov = "9754910848000001"; // attached to 970001
 const char* const kNeverAttached = "9753920843000012";
 
-// A null column is written as NULL so that it stays distinct from an empty string when snapshots
-// of rows are compared.
-QString text(const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
+// A column as a snapshot of rows shows it: a null as NULL, any other value in single quotes with
+// the quotes inside it doubled. So a null stays distinct from an empty string and from the text
+// "NULL", and a '|' inside a value is not taken for the one between two columns.
+QString text(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    QString value = v.toString();
+    value.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + value + QStringLiteral("'");
+}
+
+// Runs the statements on an SQLite file through a connection of its own, creating the file when it
+// is missing. False when the file cannot be opened or a statement fails.
+bool runOnFile(const QString& file, const QStringList& statements)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
+        db.setDatabaseName(file);
+        ok = db.open();
+        for (const QString& statement : statements)
+            ok = ok && QSqlQuery(db).exec(statement);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    return ok;
+}
 
 // Builds three cases that differ in sum by one kopeck, in dates and in number; for example, i = 2
 // gives date_z_1 "2024-02-03", date_z_2 "2024-02-13" and number "1002".
@@ -87,6 +111,8 @@
 
     void failingDevice();
     void nthStatement();
+    void unreadableRegisterRows();
+    void registerRowsTellValuesApart();
     void casesCsvOutOfRoom();
     void nsiReadFailsHalfWay();
     void registerChangeFailsAtEachStatement_data();
@@ -97,8 +123,9 @@
     // register never affects the next. Failures, recorded statements and the log are cleared after
     // connecting, so the statements of connecting are not counted.
     bool freshRegister();
-    // Every row of the two tables that attach and detach change.
-    QStringList registerRows();
+    // Every row of the two tables that attach and detach change, read from the file at `path`.
+    // False, with the reason in `error` and `rows` empty, when any of it cannot be read.
+    bool registerRows(QStringList* rows, QString* error);
 
     // Receives the messages the window logs once TestWindow::enter has been given its address.
     QStringList log;
@@ -142,33 +169,44 @@
     return probe.registerOpen();
 }
 
-QStringList TestFaults::registerRows()
-{
-    QStringList rows;
+bool TestFaults::registerRows(QStringList* rows, QString* error)
+{
+    rows->clear();
+    error->clear();
     {
         // Reads the file through its own SQLite connection under a separate name, not through the
         // window's connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
         db.setDatabaseName(path);
         if (!db.open())
-            return {QStringLiteral("cannot open ") + path};
+            *error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
         // Each row is prefixed with its table name, has its columns joined by '|' and is ordered
         // by ID, so comparing two lists shows any row that was changed, added or removed.
         for (const char* table : {"HISTLPU", "people"}) {
+            // The first failure ends the reading, but not the clean-up below.
+            if (!error->isEmpty())
+                break;
             QSqlQuery q(db);
             q.exec(QStringLiteral("select * from %1 order by ID").arg(QLatin1String(table)));
             while (q.next()) {
                 QStringList cols{QLatin1String(table)};
                 for (int i = 0; i < q.record().count(); ++i)
                     cols << text(q.value(i));
-                rows << cols.join('|');
+                *rows << cols.join('|');
             }
+            // Set when the statement did not run and when a row could not be fetched.
+            if (q.lastError().isValid())
+                *error = QStringLiteral("cannot read %1 of %2: %3")
+                             .arg(QString::fromLatin1(table), path, q.lastError().text());
         }
     }
     // Only removed after the scope above has ended, so no QSqlDatabase copy of this connection is
     // still alive.
     QSqlDatabase::removeDatabase(QStringLiteral("rows"));
-    return rows;
+    if (error->isEmpty())
+        return true;
+    rows->clear();
+    return false;
 }
 
 void TestFaults::failingDevice()
@@ -218,6 +256,63 @@
     SqlSubstitute::failNthStatement(1);
     SqlSubstitute::failNthStatement(0);
     QVERIFY(QSqlQuery(db).exec(QStringLiteral("select 1")));
+}
+
+void TestFaults::unreadableRegisterRows()
+{
+    QStringList rows{"stale"};
+    QString error;
+    // A file in a folder that does not exist cannot be opened.
+    path = dir.filePath(QStringLiteral("no-such-folder/srz.sqlite"));
+    QVERIFY(!registerRows(&rows, &error));
+    QVERIFY2(error.startsWith("cannot open "), qPrintable(error));
+    QVERIFY(rows.isEmpty());
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("rows")));
+
+    // One table of the two is no snapshot, however well it reads.
+    path = dir.filePath(QStringLiteral("one-table.sqlite"));
+    QVERIFY(runOnFile(path, {"create table HISTLPU(ID integer, LPU text, NOTE text)",
+                             "insert into HISTLPU values(1, '970001', null)"}));
+    QVERIFY(!registerRows(&rows, &error));
+    QVERIFY2(error.startsWith("cannot read people "), qPrintable(error));
+    QVERIFY(rows.isEmpty());
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("rows")));
+
+    // With the second table there, the same file reads well and the error is gone.
+    QVERIFY(runOnFile(path, {"create table people(ID integer, LPU text)",
+                             "insert into people values(7, '970001')"}));
+    QVERIFY2(registerRows(&rows, &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(rows, (QStringList{"HISTLPU|'1'|'970001'|NULL", "people|'7'|'970001'"}));
+
+    // A result that breaks off: abs() of the smallest integer overflows in the second row.
+    path = dir.filePath(QStringLiteral("broken-row.sqlite"));
+    QVERIFY(runOnFile(path, {"create table HISTLPU(ID integer)",
+                             "create table source(ID integer primary key, V integer)",
+                             "insert into source values(1, 5)",
+                             "insert into source values(2, -9223372036854775808)",
+                             "create view people as select ID, abs(V) as V from source"}));
+    QVERIFY(!registerRows(&rows, &error));
+    QVERIFY2(error.startsWith("cannot read people "), qPrintable(error));
+    QVERIFY(rows.isEmpty());
+}
+
+void TestFaults::registerRowsTellValuesApart()
+{
+    path = dir.filePath(QStringLiteral("values.sqlite"));
+    // The people table stays empty: that is a valid snapshot, not an unreadable one.
+    QVERIFY(runOnFile(path, {"create table people(ID integer)",
+                             "create table HISTLPU(ID integer, A text, B text)",
+                             "insert into HISTLPU values(1, null, 'x')",
+                             "insert into HISTLPU values(2, 'NULL', 'x')",
+                             "insert into HISTLPU values(3, 'a|b', 'c')",
+                             "insert into HISTLPU values(4, 'a', 'b|c')",
+                             "insert into HISTLPU values(5, 'it''s', 'x')"}));
+    QStringList rows;
+    QString error;
+    QVERIFY2(registerRows(&rows, &error), qPrintable(error));
+    QCOMPARE(rows, (QStringList{"HISTLPU|'1'|NULL|'x'", "HISTLPU|'2'|'NULL'|'x'", "HISTLPU|'3'|'a|b'|'c'",
+                                "HISTLPU|'4'|'a'|'b|c'", "HISTLPU|'5'|'it''s'|'x'"}));
 }
 
 void TestFaults::casesCsvOutOfRoom()
@@ -292,10 +387,13 @@
     // The run without a fault: how many statements it takes.
     QVERIFY(freshRegister());
     // Snapshot of the untouched register, which every faulty run must leave as it is.
-    const QStringList before = registerRows();
+    QStringList before;
+    QString error;
+    QVERIFY2(registerRows(&before, &error), qPrintable(error));
     QVERIFY(!before.isEmpty());
     QVERIFY(run());
-    const QStringList changed = registerRows();
+    QStringList changed;
+    QVERIFY2(registerRows(&changed, &error), qPrintable(error));
     QVERIFY(changed != before);
     // The statements sent by the clean run give the count k runs over below.
     const int count = SqlSubstitute::statements().size();
@@ -305,7 +403,9 @@
     // because the clean run has already changed the first one.
     for (int k = 1; k <= count; ++k) {
         QVERIFY(freshRegister());
-        QCOMPARE(registerRows(), before);
+        QStringList rows;
+        QVERIFY2(registerRows(&rows, &error), qPrintable(error));
+        QCOMPARE(rows, before);
         SqlSubstitute::failNthStatement(k, "Simulated failure of the statement.");
         const bool ok = run();
         // The message names the failing statement and includes the log, so a failed check shows
@@ -314,7 +414,8 @@
             + QByteArray::number(count) + ": " + log.join('\n').toUtf8();
         QVERIFY2(!ok, where.constData());
         // Nothing changed: the statements before the failing one are rolled back.
-        QVERIFY2(registerRows() == before, where.constData());
+        QVERIFY2(registerRows(&rows, &error), QByteArray(where + "; " + error.toUtf8()).constData());
+        QVERIFY2(rows == before, where.constData());
         // Nothing is sent after the failure.
         const QList<SqlSubstitute::Statement> sent = SqlSubstitute::statements();
         // Exactly k statements sent means the operation stopped at the failing one.
